The limits reported for the process can come from the wrong control groups. A mount path or group name that mountinfo writes with escapes is not recognised. If a hierarchy is mounted in several places, the limits of a group the process is not in can be applied to it. A group whose name merely starts with two dots is not followed. With version 1, memory limits set above the mounted group are missed, while limits of higher groups that the kernel does not charge the process to are applied. Threads and buffers are sized from these numbers, so they should describe this process.

The limits are only as good as the folders they are read from. GroupFolders takes one mounted hierarchy, finds the process's group in it, and turns the pair into a list of folders from the mount point down. ReadCgroupLimits then visits the folders of every mounted hierarchy and keeps the lowest value. A wrong folder list therefore either loses a limit or brings in a foreign one, and the caller cannot tell.

The first cause is in MountedHierarchies, which stores words[4] and words[3] exactly as mountinfo spells them. The kernel writes a space, tab, newline or backslash in those paths as a backslash and three octal digits. It writes the path in /proc/self/cgroup without that escaping. So the two spellings of one group differ as soon as its name contains a backslash, which is common because systemd puts sequences such as \x2d into unit names.

Take a version 2 mount at /sys/fs/cgroup whose mounted group appears as /system.slice/box\134x2d1.service, while the process is in /system.slice/box\x2d1.service/work. The present prefix comparison fails, below is cleared, and only the files directly in /sys/fs/cgroup are read. If cpu.max there says "max 100000" and the one in work says "150000 100000", Cpus stays empty. Once 134 is decoded to a backslash, the rest of the path is work, its cpu.max is read, and Cpus becomes 1.5.

The decoding belongs where the mount table is parsed, so that everything after it handles plain paths. The membership path must not go through the same step, because a backslash followed by digits there is part of the real name. I decode only a complete sequence whose first digit is at most 3, so the value fits in one byte. Any other backslash stays as it is.

The second cause is the treatment of a mount that shows some other part of the hierarchy. The present code clears below in that case and still reads the mount point's own limits. As a last resort that is reasonable: if no other mount exists, the mount point is the best information there is. It is wrong when another mount of the same hierarchy does contain the process, because the lowest value wins no matter whose it is.

Suppose version 2 is mounted whole at /sys/fs/cgroup, and the group /other is also mounted at /mnt/other. The process is in /mine with a memory.max of 2147483648, and /other has 67108864. Today the limits contain 67108864, so a process allowed 2 GiB is told it has 64 MiB. With the new selection the /mnt/other mount is dropped, because the first mount holds the process, and the result is 2147483648.

To decide this I need to know, for each mount, whether its mounted group is the process's own group or one above it. A list of folders cannot carry that, so the result becomes a small struct with the folders, the hierarchy, the membership and a HoldsProcess flag. Mounts are compared through the membership they matched, since one line of /proc/self/cgroup stands for one hierarchy. I prefer that to comparing device numbers from mountinfo, because the membership is already what selects the group.

Dropping every mount outside the process's group would be simpler, but it would remove limits that are found today when such a mount is the only one. I keep that fallback. If several mounts hold the process, all of them are still read and the lowest limit counts, because each of them shows only groups that the process belongs to.

Cgroup namespaces need care here. Paths in a namespace start at its own group, and a mount made outside it can have a mounted group such as "/..", which lies above the process. Such a mount must count as holding the process, or its limit would disappear whenever a second mount is present. The way down from it is unknown, so only its mount point is read. Conversely, if the process's path needs ".." to leave the mounted group, that mount does not hold the process.

Comparing lists of path components makes these cases clear. After the common beginning, nothing left of the mounted path means the mount is on the way to the group, and a remainder made only of ".." means it is above. This also fixes a smaller flaw: the present search for "/.." matches a group named "..jobs" and clears the path, although that is an ordinary name. Only a component equal to ".." is special now.

The third cause concerns version 1 memory. ReadVersion1 reads memory.limit_in_bytes in each folder the mount shows, so a limit set above the mount point cannot be found. If a container's own file holds 9223372036854771712 and the group above it is limited to 536870912, the present lines keep the huge number, and comparing it with the physical memory sets it aside. The kernel does publish the effective value, as hierarchical_memory_limit in the group's memory.stat. Reading it gives 536870912.

That value also settles the opposite error. In version 1 a group can have hierarchical accounting switched off, and then its limit does not apply to the groups below it, yet the present walk includes it. I could read memory.use_hierarchy at each level, but that would still miss the groups above the mount. So the value from the lowest folder's memory.stat replaces the walk when it is there and above zero, and the walk over memory.limit_in_bytes remains for every other case. The CPU quota has no such summary in version 1, so it is still read folder by folder.

The public functions keep their signatures, so the worker pool and the batch options, which call UsableCores and UsableMemory, need no change. They may get different numbers in the situations above, and that is the purpose. The structs point into the lists of hierarchies and memberships, so ReadCgroupLimits has to hold both lists in named variables while it uses them; iterating over a temporary for the hierarchies, as it does now, would leave the selection with nothing safe to point into.

Tests can use the root parameter with a folder that holds its own proc/self files. They should pin the escaped unit name with a deeper group, the foreign mount both beside a proper one and alone, and a "/.." mount beside one that shows the namespace's own group. They should also cover a group called "..jobs", and version 1 with memory.stat giving a lower value, giving a higher value than a file further up, and missing altogether. The foreign mount alone and the missing memory.stat matter most, since they protect the results that are right today.

@@ -40,6 +40,14 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The names along a path, without the empty ones that a leading or doubled slash makes.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::string& part : Split(path, '/'))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
@@ -58,8 +66,37 @@
   return value;
 }
 
-// A mounted cgroup hierarchy: where it is mounted, which group of the hierarchy appears there, and
-// for version 1 the controllers it carries.
+// The number after `key` in a file of "KEY NUMBER" lines; none where the file or the key is missing.
+std::optional<std::uint64_t> Entry(const std::string& path, const std::string& key) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
+  for (const std::string& line : Split(*text, '\n')) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() == 2 && words[0] == key) return Number(words[1]);
+  }
+  return std::nullopt;
+}
+
+// A path of mountinfo in plain characters: the kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits.
+std::string Unescaped(const std::string& text) {
+  const auto digit = [&](std::size_t at, char highest) {
+    return at < text.size() && text[at] >= '0' && text[at] <= highest;
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      plain += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// A mounted cgroup hierarchy: where it is mounted and which group of the hierarchy appears there
+// (both without mountinfo's escapes), and for version 1 the controllers it carries.
 struct THierarchy {
   std::string MountPoint;
   std::string MountedGroup;
@@ -78,7 +115,7 @@
     if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) continue;
     const std::string& type = dash[1];
     if (type != "cgroup" && type != "cgroup2") continue;
-    found.push_back({words[4], words[3], Split(dash[3], ','), type == "cgroup2"});
+    found.push_back({Unescaped(words[4]), Unescaped(words[3]), Split(dash[3], ','), type == "cgroup2"});
   }
   return found;
 }
@@ -94,7 +131,8 @@
   const std::optional<std::string> groups = ReadText(root + "/proc/self/cgroup");
   if (!groups) return found;
   for (const std::string& line : Split(*groups, '\n')) {
-    // ID:CONTROLLERS:PATH, where the path may itself hold colons.
+    // ID:CONTROLLERS:PATH, where the path may itself hold colons and, unlike mountinfo's, has no
+    // escapes: a backslash in it belongs to the group's name.
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
@@ -103,11 +141,8 @@
   return found;
 }
 
-// The folders of the process's group in `hierarchy` and of every group above it that the mount
-// shows, from the mount point down.
-std::vector<std::string> GroupFolders(const std::string& root, const THierarchy& hierarchy,
-                                      const std::vector<TMembership>& memberships) {
-  std::vector<std::string> folders;
+// The process's group in `hierarchy`; null where the process's list names none.
+const TMembership* MemberOf(const THierarchy& hierarchy, const std::vector<TMembership>& memberships) {
   const TMembership* member = nullptr;
   for (const TMembership& m : memberships) {
     const bool fits = hierarchy.Version2 ? m.Controllers.empty()
@@ -115,25 +150,59 @@
                                                        [&](const std::string& c) { return Contains(Split(m.Controllers, ','), c); });
     if (fits) member = &m;
   }
-  if (member == nullptr) return folders;
+  return member;
+}
+
+// What one mount shows of the process's group.
+struct TView {
+  const THierarchy* Hierarchy = nullptr;
+  const TMembership* Member = nullptr;
+  // The process's group and every group above it that the mount shows, from the mount point down;
+  // the mount point alone where no way from it to the process's group is known.
+  std::vector<std::string> Folders;
+  // Whether the mounted group is the process's own or one above it, so that its limits bind it.
+  bool HoldsProcess = false;
+};
+
+TView ViewThrough(const std::string& root, const THierarchy& hierarchy, const TMembership& member) {
   // Without a cgroup namespace a container sees its own group mounted at the mount point and its
   // full path in /proc/self/cgroup: the part below the mounted group is what leads further down.
-  std::string below = member->Group;
-  const std::string& mounted = hierarchy.MountedGroup;
-  if (mounted != "/" && below.compare(0, mounted.size(), mounted) == 0 &&
-      (below.size() == mounted.size() || below[mounted.size()] == '/'))
-    below = below.substr(mounted.size());
-  else if (mounted != "/")
-    below.clear();  // a group outside the mounted one: only the mount point's own limits are seen
-  if (below.find("/..") != std::string::npos) below.clear();
+  const std::vector<std::string> mounted = PathParts(hierarchy.MountedGroup), group = PathParts(member.Group);
+  const auto [mountedRest, groupRest] = std::mismatch(mounted.begin(), mounted.end(), group.begin(), group.end());
+  std::vector<std::string> below(groupRest, group.end());
+  // In a cgroup namespace paths start at the namespace's own group and ".." leads above it: a
+  // mounted group whose rest only leads up lies above the process, by a way down that is unknown.
+  const bool onTheWay = mountedRest == mounted.end() && !Contains(below, "..");
+  const bool above = mountedRest != mounted.end() &&
+                     std::all_of(mountedRest, mounted.end(), [](const std::string& part) { return part == ".."; });
+  if (!onTheWay) below.clear();
+  TView view{&hierarchy, &member, {}, onTheWay || above};
   std::string folder = root + hierarchy.MountPoint;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  std::vector<std::string> parts;
-  for (const std::string& part : Split(below, '/'))
-    if (!part.empty()) parts.push_back(part);
-  folders.push_back(folder);
-  for (const std::string& part : parts) folders.push_back(folders.back() + "/" + part);
-  return folders;
+  view.Folders.push_back(folder);
+  for (const std::string& part : below) view.Folders.push_back(view.Folders.back() + "/" + part);
+  return view;
+}
+
+// The views to read limits from. A hierarchy can be mounted in several places, each showing another
+// part of it: a mount that does not hold the process counts only where no mount of that hierarchy
+// does, as the best guess left. The views point into `hierarchies` and `memberships`.
+std::vector<TView> BindingViews(const std::string& root, const std::vector<THierarchy>& hierarchies,
+                                const std::vector<TMembership>& memberships) {
+  std::vector<TView> views;
+  std::vector<const TMembership*> held;
+  for (const THierarchy& hierarchy : hierarchies) {
+    if (!hierarchy.Version2 && !Contains(hierarchy.Controllers, "cpu") && !Contains(hierarchy.Controllers, "memory"))
+      continue;
+    const TMembership* member = MemberOf(hierarchy, memberships);
+    if (member == nullptr) continue;
+    views.push_back(ViewThrough(root, hierarchy, *member));
+    if (views.back().HoldsProcess) held.push_back(member);
+  }
+  std::erase_if(views, [&](const TView& view) {
+    return !view.HoldsProcess && std::find(held.begin(), held.end(), view.Member) != held.end();
+  });
+  return views;
 }
 
 void KeepLower(std::optional<double>& limit, double value) {
@@ -156,17 +225,25 @@
     if (const auto bytes = Number(*memory); bytes && *bytes > 0) KeepLower(limits.Memory, *bytes);
 }
 
-// cpu.cfs_quota_us is -1 without a quota; memory.limit_in_bytes is a huge number without a limit,
-// which the comparison with the physical memory sets aside.
-void ReadVersion1(const std::string& folder, const THierarchy& hierarchy, TCgroupLimits& limits) {
-  if (Contains(hierarchy.Controllers, "cpu")) {
-    const auto quota = ReadText(folder + "/cpu.cfs_quota_us"), period = ReadText(folder + "/cpu.cfs_period_us");
-    if (quota && period) {
-      const auto q = Number(*quota), p = Number(*period);
-      if (q && p && *q > 0 && *p > 0) KeepLower(limits.Cpus, double(*q) / double(*p));
-    }
-  }
-  if (Contains(hierarchy.Controllers, "memory"))
+// cpu.cfs_quota_us is -1 without a quota.
+void ReadVersion1Cpu(const std::string& folder, TCgroupLimits& limits) {
+  const auto quota = ReadText(folder + "/cpu.cfs_quota_us"), period = ReadText(folder + "/cpu.cfs_period_us");
+  if (!quota || !period) return;
+  const auto q = Number(*quota), p = Number(*period);
+  if (q && p && *q > 0 && *p > 0) KeepLower(limits.Cpus, double(*q) / double(*p));
+}
+
+// Both files hold a huge number without a limit, which the comparison with the physical memory
+// sets aside.
+void ReadVersion1Memory(const std::vector<std::string>& folders, TCgroupLimits& limits) {
+  // The kernel's own sum of it: the lowest limit of the group and of the groups above it that it is
+  // charged to, also those above the mount point, but none that keeps its accounts to itself.
+  const auto effective = Entry(folders.back() + "/memory.stat", "hierarchical_memory_limit");
+  if (effective && *effective > 0) {
+    KeepLower(limits.Memory, *effective);
+    return;
+  }
+  for (const std::string& folder : folders)
     if (const auto memory = ReadText(folder + "/memory.limit_in_bytes"))
       if (const auto bytes = Number(*memory); bytes && *bytes > 0) KeepLower(limits.Memory, *bytes);
 }
@@ -181,17 +258,18 @@
   (void)root;
   return limits;
 #else
+  const std::vector<THierarchy> hierarchies = MountedHierarchies(root);
   const std::vector<TMembership> memberships = Memberships(root);
-  for (const THierarchy& hierarchy : MountedHierarchies(root)) {
-    if (!hierarchy.Version2 && !Contains(hierarchy.Controllers, "cpu") && !Contains(hierarchy.Controllers, "memory"))
-      continue;
-    // A group and every group above it limit the process: the lowest limit counts.
-    for (const std::string& folder : GroupFolders(root, hierarchy, memberships)) {
+  for (const TView& view : BindingViews(root, hierarchies, memberships)) {
+    const THierarchy& hierarchy = *view.Hierarchy;
+    // A group and the groups above it limit the process: the lowest limit counts.
+    for (const std::string& folder : view.Folders) {
       if (hierarchy.Version2)
         ReadVersion2(folder, limits);
-      else
-        ReadVersion1(folder, hierarchy, limits);
+      else if (Contains(hierarchy.Controllers, "cpu"))
+        ReadVersion1Cpu(folder, limits);
     }
+    if (!hierarchy.Version2 && Contains(hierarchy.Controllers, "memory")) ReadVersion1Memory(view.Folders, limits);
   }
   return limits;
 #endif
